Let house observers operate the house while they are being told of a change. Today, if an observer reacts to the security system coming on by closing the garage door, the observers added after it hear of the door first and of the security system second. Anything that mirrors the house from these calls gets the story backwards. Every observer should hear changes in the order they happened. An operation made from inside a callback may therefore return before its own announcement goes out, and observers then read the current state. Changes made outside a callback must be announced immediately, as now.

Each announcement is a direct call at present. TellObservers calls room->Observers->ApplianceChanged, and OpenDoor, CloseDoor, Activate and Deactivate call their own Observers pointer in the same way. HouseObservers walks its list in the order the observers were added and calls each one. This works as long as an observer only listens. If an observer operates an appliance or a device inside its callback, the inner operation starts a second walk over the list while the first walk is still at that observer.

Take two observers, A added before B, where A closes the garage door when it hears that security is active. Activate sets Active to true and tells A. A calls CloseDoor, which sets Open to false and tells A and then B about the door. Only after that does the outer walk reach B with SecurityChanged. A therefore hears security and then door, while B hears door and then security. With the new behaviour, CloseDoor finds that an announcement is in progress, so its own announcement waits. B hears SecurityChanged first, and then A and B both hear GarageDoorChanged.

The cause is that nothing knows an announcement is already running. I want one small object, ChangeAnnouncer, that does know. If nobody is being told anything, it makes the call at once and then works through whatever has queued up meanwhile, first in, first out. If a telling is under way, it only stores the call. All five places that reach the observers have to go through the same object. A separate queue for room appliances and another for the door and the security system would still mix up the order in an example where A switches off a fan when it hears that security is active.

HouseObservers would be the other natural home for this, but its notifying methods are const and are declared in a header that other code includes. This file already decides when an announcement goes out, so the ordering rule can live here without touching any interface. I make the object thread_local, because the nesting is a matter of one call stack, and two threads that work on separate houses should not share a queue. Two houses used on one thread do share it, so a change that an observer makes to a second house also waits for the current telling to finish.

The ordinary case should cost almost nothing. A change made outside a callback calls its lambda directly, and std::function is only involved when something really has to wait. For such a change the observers are called before the operation returns, in the same order and the same number of times as now.

Three consequences need to be accepted knowingly. First, an operation inside a callback returns before the observers have heard of it. Secondly, the callbacks receive a reference to the live object, not a copy. If A opens and then closes the door in one callback, both door announcements arrive when IsOpen already gives false, whereas today the first of them finds it true. Thirdly, the stored calls keep pointers to the room or device, so an observer must not destroy one of these while an announcement about it is waiting. The present walk holds similar references, so I regard that as a reasonable demand.

An exception from an observer needs care, because a flag left at true would silence every later announcement on that thread. A small guard object therefore resets the flag and clears the queue on every way out. The announcements that were still waiting are dropped in that case, and the exception reaches the caller of the outermost operation. Two observers that keep undoing each other's change would recurse without end today and would loop without end afterwards, so the queue does not make such a pair valid.

A test should register a reacting observer before a recording one, call Activate, and expect the recorder to hold security first and door second. The same arrangement with a room appliance as the trigger checks that both kinds of change share one order. A further case should let an observer throw once and then check that the next change is still announced. A plain CloseDoor with no reacting observer should still be recorded by the time the call returns.

@@ -1,4 +1,8 @@
 #include "core/house/Appliances.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/house/HouseObserver.h"
 #include "core/house/Room.h"
@@ -14,10 +18,49 @@
     return room != nullptr ? room->Display : nullptr;
 }
 
+// Tells the observers of one change at a time. A change that an observer makes
+// while it is being told waits until the others have heard the current one, so
+// that all of them hear the changes in the order they happened.
+class ChangeAnnouncer {
+public:
+    template <typename Announcement>
+    void Announce(Announcement announcement)
+    {
+        if (telling_) {
+            waiting_.emplace_back(announcement);
+            return;
+        }
+        const Telling telling(*this);
+        announcement();
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Ends the telling even if an observer throws; what still waits is dropped.
+    struct Telling {
+        explicit Telling(ChangeAnnouncer& announcer) : owner(announcer) { owner.telling_ = true; }
+        ~Telling()
+        {
+            owner.telling_ = false;
+            owner.waiting_.clear();
+        }
+        ChangeAnnouncer& owner;
+    };
+
+    bool telling_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+thread_local ChangeAnnouncer changeAnnouncer;
+
 void TellObservers(const TRoom* room, WidgetKind appliance)
 {
     if (room != nullptr && room->Observers != nullptr)
-        room->Observers->ApplianceChanged(*room, appliance);
+        changeAnnouncer.Announce([room, appliance] { room->Observers->ApplianceChanged(*room, appliance); });
 }
 
 } // namespace
@@ -207,28 +250,28 @@
 {
     Open = true;
     if (Observers != nullptr)
-        Observers->GarageDoorChanged(*this);
+        changeAnnouncer.Announce([this] { Observers->GarageDoorChanged(*this); });
 }
 
 void TGarageDoor::CloseDoor()
 {
     Open = false;
     if (Observers != nullptr)
-        Observers->GarageDoorChanged(*this);
+        changeAnnouncer.Announce([this] { Observers->GarageDoorChanged(*this); });
 }
 
 void TSecurity::Activate()
 {
     Active = true;
     if (Observers != nullptr)
-        Observers->SecurityChanged(*this);
+        changeAnnouncer.Announce([this] { Observers->SecurityChanged(*this); });
 }
 
 void TSecurity::Deactivate()
 {
     Active = false;
     if (Observers != nullptr)
-        Observers->SecurityChanged(*this);
+        changeAnnouncer.Announce([this] { Observers->SecurityChanged(*this); });
 }
 
 } // namespace hc
